The table-driven wizard test checks messages in some rows only. After Next in the "boxes enabled", "results", "no prediction" and "prediction" rows, an error or warning box that nobody expects goes unnoticed, and the row still passes. The "nothing" rows have a similar hole: they do not look at the score and verdict labels, so a prediction that should not have run would pass as nothing. Every row should fail when Next shows a message the row does not expect, and a "nothing" row should also fail when those labels change. The existing checks must stay as strict as they are.

The test runs Next once per row and then picks a branch by `effect`. Before Next it clears `f.dialogs.messages`, so whatever is in the list afterwards comes from that one step. The problem is that each branch decides for itself whether to look at that list. "nothing", "analysed", "trained" and "not trained" require it to be empty, and "not found", "rate message" and "threshold message" compare it with one exact text. "boxes enabled", "results", "no prediction" and "prediction" never read it, so a stray message box in those rows is recorded and then ignored.

The "prediction" branch shows the gap best. Its comment says that a refused threshold is reported in the verdict label, where other refused numbers give a message. The code checks only the label half of that sentence. Suppose the step wrote the refusal into the label and also showed a box with the same text. The verdict comparison would succeed and the row would pass, although the behaviour contradicts the comment. If the list is compared with an empty one, the same run fails and the failure output gives the two list sizes, 1 and 0.

The "nothing" branch has a different blind spot. It checks the messages, the network pointer, the results row count and one disabled box, and none of these reflects a prediction. Take a Next on the network results page with no network held, and assume the step wrongly predicts and writes "Wrong threshold" into `NNResultTotalScoreLbl`. The message list is still empty, the pointer is null before and after, the results table has zero rows and the box is disabled, so the row passes. If the three label texts are read before and after Next, the third entry differs and the row fails.

For the messages I prefer one comparison placed right after the page check over four more `QVERIFY` lines in the branches. Four extra lines would close today's gap, but the next effect added to the table could forget the check again. With a list that starts empty and gets a text for three named effects only, an effect that says nothing about messages expects none. The per-branch message checks then become redundant, because the common comparison covers the same texts and the same empty lists. I take them out of the branches so that each expectation is stated once.

Another option is an extra data column holding the expected message. That fits badly, because the "not found" text contains `reportPath`, which depends on the temporary folder and is a local variable of the test body. The refused-number texts also go through `refusedNumber`, which adds the note on the decimal separator. Building the list in the body keeps those expressions exactly as they are.

For the labels I compare before with after instead of using fixed captions. The row claims that nothing happens, and an unchanged state is the direct form of that claim. It also avoids assuming what a fresh window shows there. The reading has to happen after `f.select(page)`, beside `networkBefore`, so that anything the page change does is not blamed on Next. All three labels are read, because a prediction that filled in the scores and left the verdict alone should be caught too.

The order of the checks needs some care. The page comparison stays first, then come the messages, then the branch. A row with a mistyped effect still reaches the final `QFAIL` when no message was shown, and fails on the message comparison otherwise, so it cannot pass either way. The `StdoutCapture` block has already ended at that point, so a failure is printed normally. The comment above the data columns has to mention the new duty: an effect that shows a message needs its text in the list.

The window itself does not change, so the rows should go on passing. That rests on the four previously unchecked steps showing no message today. I expect this, since the warning for a weights file without its model card probably comes when the file is loaded, before the list is cleared. It is still worth confirming by running the rows that load a network, because they are the ones where a repeated warning would now show up.

@@ -60,7 +60,8 @@
 void MainFrmWizardTest::nextRunsOneStepOfTheSelectedPage_data() {
     // The setup column is a list of words separated by spaces, and effect names the branch of
     // checks to run. A new effect needs its own branch, because the test fails on one it does not
-    // know.
+    // know. An effect whose Next shows a message also needs the text in the test's list of expected
+    // messages, because every other effect expects none.
     QTest::addColumn<int>("page");
     QTest::addColumn<QString>("setup");
     QTest::addColumn<int>("expectedPage");
@@ -139,6 +140,14 @@
     f.dialogs.messages.clear();
     f.select(page);
     const orvane::NeuralNetwork* networkBefore = f.window->network();
+    // The labels that a prediction writes. They are read after the page change, so that a
+    // difference found later comes from Next.
+    const auto predictionTexts = [&f] {
+        return QStringList{f.child<QLabel>("NNResultPScoreLbl")->text(),
+                           f.child<QLabel>("NNResultNScoreLbl")->text(),
+                           f.child<QLabel>("NNResultTotalScoreLbl")->text()};
+    };
+    const QStringList predictionBefore = predictionTexts();
 
     {
         // The block ends before the checks, so the capture is gone by the time a failure has to be
@@ -148,31 +157,35 @@
     }
     QCOMPARE(f.page(), expectedPage);
 
+    // The whole list is compared for every effect, so a message that the row does not expect, or
+    // a second one beside the expected, fails the row.
+    QStringList expectedMessages;
+    if (effect == "not found")
+        expectedMessages << QStringLiteral("File '%1' not found").arg(reportPath);
+    else if (effect == "rate message")
+        expectedMessages << refusedNumber("Learning rate value couldn't be parsed");
+    else if (effect == "threshold message")
+        expectedMessages << refusedNumber("Time To Stabilize threshold value couldn't be parsed");
+    QCOMPARE(f.messageTexts(), expectedMessages);
+
     const auto verdict = f.child<QLabel>("NNResultTotalScoreLbl")->text();
     if (effect == "nothing") {
-        QVERIFY(f.dialogs.messages.empty());
+        // A prediction made without a network would show in these labels and in no check below.
+        QCOMPARE(predictionTexts(), predictionBefore);
         QCOMPARE(f.window->network(), networkBefore);
         QCOMPARE(f.window->results().rowCount(), std::size_t{0});
         // Next on page 2 is what enables this box, so finding it disabled shows that this step did
         // not run either.
         QVERIFY(!f.child<QLineEdit>("reportTimeToStabilizeThresholdBox")->isEnabled());
     } else if (effect == "analysed") {
-        QVERIFY(f.dialogs.messages.empty());
         QCOMPARE(f.window->sensorValues().rowCount(), std::size_t{30});
     } else if (effect == "not found") {
-        // The whole list is compared, so a second message would fail the row as well.
-        QCOMPARE(f.messageTexts(),
-                 QStringList{QStringLiteral("File '%1' not found").arg(reportPath)});
         QVERIFY(f.window->currentReport() == nullptr);
     } else if (effect == "trained") {
-        QVERIFY(f.dialogs.messages.empty());
         QVERIFY(f.window->network() != nullptr);
     } else if (effect == "rate message") {
-        QCOMPARE(f.messageTexts(),
-                 QStringList{refusedNumber("Learning rate value couldn't be parsed")});
         QVERIFY(f.window->network() == nullptr);
     } else if (effect == "not trained") {
-        QVERIFY(f.dialogs.messages.empty());
         QVERIFY(f.window->network() == nullptr);
     } else if (effect == "boxes enabled") {
         QVERIFY(f.child<QLineEdit>("reportTimeToStabilizeThresholdBox")->isEnabled());
@@ -181,15 +194,12 @@
         QCOMPARE(f.window->results().rowCount(), std::size_t{11});
         QVERIFY(f.child<QPushButton>("SaveResultTblBtn")->isEnabled());
     } else if (effect == "threshold message") {
-        QCOMPARE(
-            f.messageTexts(),
-            QStringList{refusedNumber("Time To Stabilize threshold value couldn't be parsed")});
         QCOMPARE(f.window->results().rowCount(), std::size_t{0});
     } else if (effect == "no prediction") {
         QCOMPARE(verdict, QStringLiteral("This report is Positive"));
     } else if (effect == "prediction") {
         // A refused threshold is reported in the verdict label itself, where the other refused
-        // numbers give a message.
+        // numbers give a message. The expected messages above are therefore none for this effect.
         QCOMPARE(verdict, refusedNumber(QStringLiteral("Wrong threshold")));
     } else {
         // Keeps a row with a mistyped effect from passing without its checks.
